A PLY file whose header lines end with a carriage return alone, with no line feed, cannot be loaded. The header is taken as one long line and the load stops with the message that the header has no end, although its end_header line is there. Such headers should be read like any other: same elements, properties and warnings, the right line number in error messages, and a header size that points at the first byte of the body, even when that byte happens to be a line feed. Headers with LF or CRLF line breaks should read as they do today.

parseHeader takes each line from native::lineEnd, which searches for '\n' and returns the end of the bytes when there is none. A '\r' is only a blank to native::token. That is right for CRLF, where the '\r' sits just before the '\n' and vanishes as trailing space. It is wrong for a header whose lines are separated by '\r' alone, because then the loop finds no line break where the writer put one.

The failure is easy to follow. Line 1 runs from "ply" to the first '\n' anywhere in the file, or to the end of the bytes. Its first word is "ply", so the test on line 1 passes and the loop continues. Everything else on that line, including format, element, property and end_header, is never examined. The loop then either stops or reads body bytes as header lines, and normally ends at kStrPlyNoEndHeader.

Take a header made of "ply", "format binary_little_endian 1.0", "element vertex 1", "property float x" and "end_header", each followed by one '\r'. It is 81 bytes long. Let the four body bytes be 0A 00 80 3F. Today line 1 is bytes 0 to 80, and line 2 is the remaining 00 80 3F, which counts as an unknown line. Then the bytes run out and the result is kStrPlyNoEndHeader.

With the new lines the same input gives five header lines, binaryLittle as the format, one element with one float32 property, and a header.size of 81. The body therefore starts at the 0A byte. I choose this input on purpose: a body that begins with 0A is where a careless treatment of line breaks would swallow a byte and shift every value after it.

The simplest remedy would be to end a line at either '\r' or '\n' in every file. I reject it because of CRLF. Each CRLF would then give an additional empty line, so the line numbers in messages would roughly double. Worse, end_header would end at the '\r', and header.size would stop one byte short, leaving the '\n' at the front of a binary body.

Treating "\r\n" as a unit and a lone '\r' as a break would avoid that, but it has the opposite flaw. In the example above, the '\r' after end_header is followed by a 0A that belongs to the body, and the pair would be consumed together. One pair of bytes cannot settle the question, so the convention has to be decided for the header as a whole before its last line is reached.

The deciding test is whether "\rend_header" occurs before the first '\n'. In a header broken by '\r' alone, the whole header precedes any '\n', so the test finds it. In an LF or CRLF header, the first '\n' comes directly after the "ply" line, so the text searched is just that line, and the old rule applies. The test also costs almost nothing for those ordinary files.

I considered looking only at the character after the first '\r'. That would reclassify inputs such as "ply\r\r\n", which load today because the additional '\r' is only a blank. Requiring end_header keeps such files under the '\n' rule. The only inputs that change category have a '\r' followed by end_header inside what is now line 1. For such a file to load today, it would need a second, complete set of header lines after that, which I do not regard as a real PLY header.

Once the lone '\r' convention is chosen, a line ends at the first '\r' or '\n', whichever comes first. The '\n' matters only for the final line: if a writer puts '\n' after end_header, searching for '\r' alone would run on into the body and give a header.size that is far too large. Searching for both characters at once also stops at the nearest break, so a text file without any '\n' is not scanned to its end for every header line.

The line state currently lives in p, q, eol, start and line, which the loop updates by hand. Adding a second rule there would put one more concern into a function that already handles every keyword. I prefer a small class, HeaderLines, in the anonymous namespace, that owns the positions and the convention. It offers the next word, an integer, the trimmed text, the line number and the bytes consumed, and it still relies on native::token, native::scanInt and native::trimmed.

The keyword branches then keep their order, conditions and messages, and change only where they fetch words, the element count or the header size. The fail lambda takes its number from lines.number(), which counts from 1 as line does now. The quoted text of a skipped line is still trimmed, cut to 60 characters and passed through printable. For LF and CRLF headers advance() calls native::lineEnd exactly as the loop does today, so the results stay as they are.

Line numbers are the other visible gain. Take "ply", "format ascii 1.0", "element vertex" and "end_header", each ended by '\r'. Today this also reports kStrPlyNoEndHeader, which tells the user nothing useful. With the new lines, the third line fails in lines.integer() because the count is missing, so the error is kStrPlyElementNeedsNameCount wrapped by kStrPlyHeaderLine with the number 3.

On the caller's side, ply_reader.cpp passes the whole file to parseHeader and returns when it fails, so the signature and the meaning of header.size have to hold. The size is still measured from the first byte, and so still includes a BOM. Binary bodies need no more than that. Whether the text body reader copes with rows separated by '\r' alone still has to be checked, although native::token already treats '\r' as a blank, so it probably does if it reads by tokens.

A test should pin the 81-byte example, including the 0A that starts the body, and the same header with CRLF, which must give a size of 86 and the same elements. It should cover '\n' after end_header in an otherwise '\r' header, the error on line 3 above, and a signature line in a '\r' header, which must give one warning with its own line number. A BOM in front of a '\r' header should add 3 to header.size.

@@ -1,7 +1,8 @@
 /*
  * Parses the text header of a PLY file into a Header: the storage format, each element with its
  * count and ordered properties, the byte size of the header, and warnings. parseHeader walks the
- * header line by line. The first line must start with "ply". Format, element and property lines
+ * header line by line. A line ends at '\n', or at '\r' when the header breaks its lines with '\r'
+ * alone. The first line must start with "ply". Format, element and property lines
  * fill the header. Comment and obj_info lines are ignored, and any other line is counted and
  * reported in a single warning at end_header. typeSize gives each scalar type's byte width for
  * reading the body.
@@ -36,6 +37,62 @@
   return false;
 }
 
+// The header's lines in order, each read word by word.
+//
+// A line ends at '\n', and a '\r' before it reads as a blank. A header may instead end its lines
+// with '\r' alone. It then has no '\n' before end_header, which is how it is recognised: a '\r'
+// directly followed by end_header comes before the first '\n' of the file. The choice holds for the
+// whole header, so a body that starts with the byte '\n' after "end_header\r" keeps that byte.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view bytes)
+      : m_begin(bytes.data()),
+        m_end(m_begin + bytes.size()),
+        m_next(native::skipBom(m_begin, m_end)) {
+    const char* eol = native::lineEnd(m_next, m_end);
+    const std::string_view first(m_next, static_cast<std::size_t>(eol - m_next));
+    m_loneCr = first.find("\rend_header") != std::string_view::npos;
+  }
+
+  // Moves to the next line; false when no bytes are left.
+  bool advance() {
+    if (m_next >= m_end) return false;
+    ++m_number;
+    m_start = m_next;
+    m_cursor = m_next;
+    m_eol = m_loneCr ? firstBreak() : native::lineEnd(m_next, m_end);
+    m_next = m_eol < m_end ? m_eol + 1 : m_end;
+    return true;
+  }
+
+  // The current line's number, from 1.
+  int number() const { return m_number; }
+  // The next word of the current line, empty when there is none.
+  std::string_view word() { return native::token(m_cursor, m_eol); }
+  bool integer(std::int64_t& value) { return native::scanInt(m_cursor, m_eol, value); }
+  // The whole current line without the blanks around it.
+  std::string_view text() const { return native::trimmed(m_start, m_eol); }
+  // Bytes from the first one of the file through the current line's break.
+  std::size_t consumed() const { return static_cast<std::size_t>(m_next - m_begin); }
+
+ private:
+  // The next '\r' or '\n', or the end. The '\n' counts too, as it may follow end_header.
+  const char* firstBreak() const {
+    const std::string_view rest(m_next, static_cast<std::size_t>(m_end - m_next));
+    const std::size_t at = rest.find_first_of("\r\n");
+    return at == std::string_view::npos ? m_end : m_next + at;
+  }
+
+  const char* m_begin;
+  const char* m_end;
+  const char* m_next;
+  const char* m_start = nullptr;
+  const char* m_cursor = nullptr;
+  const char* m_eol = nullptr;
+  int m_number = 0;
+  bool m_loneCr = false;
+};
+
 // Header text quoted in a message: bytes outside printable ASCII show as '?'.
 std::string printable(std::string_view text) {
   std::string out(text);
@@ -69,35 +126,25 @@
 }
 
 bool parseHeader(std::string_view bytes, Header& header, std::string& error) {
-  const char* begin = bytes.data();
-  const char* end = begin + bytes.size();
-  const char* p = native::skipBom(begin, end);
-  int line = 0;
+  HeaderLines lines(bytes);
   bool sawFormat = false;
   int skipped = 0;
   int firstSkipped = 0;
   // Only the first unknown line's number and text are kept; later ones only raise the count.
   std::string skippedText;
   auto fail = [&](const std::string& what) {
-    error = FormatString(kStrPlyHeaderLine, line, what.c_str());
+    error = FormatString(kStrPlyHeaderLine, lines.number(), what.c_str());
     return false;
   };
-  while (p < end) {
-    ++line;
-    const char* eol = native::lineEnd(p, end);
-    const char* start = p;
-    const char* q = p;
-    const std::string_view word = native::token(q, eol);
-    // The position moves past the line before any test, so each continue and branch resumes at the
-    // next line.
-    p = eol < end ? eol + 1 : end;
-    if (line == 1) {
+  while (lines.advance()) {
+    const std::string_view word = lines.word();
+    if (lines.number() == 1) {
       if (word != "ply") return fail(LoadStringW(kStrPlyNotPly));
       continue;
     }
     if (word.empty() || word == "comment" || word == "obj_info") continue;
     if (word == "format") {
-      const std::string_view kind = native::token(q, eol);
+      const std::string_view kind = lines.word();
       if (kind == "ascii") {
         header.format = Format::text;
       } else if (kind == "binary_little_endian") {
@@ -112,11 +159,11 @@
       sawFormat = true;
     } else if (word == "element") {
       Element element;
-      element.name = std::string(native::token(q, eol));
+      element.name = std::string(lines.word());
       std::int64_t count = 0;
       // A missing name, a missing count or a negative count is an error. The count is then kept as
       // unsigned 64-bit.
-      if (element.name.empty() || !native::scanInt(q, eol, count) || count < 0) {
+      if (element.name.empty() || !lines.integer(count) || count < 0) {
         return fail(LoadStringW(kStrPlyElementNeedsNameCount));
       }
       element.count = static_cast<std::uint64_t>(count);
@@ -125,26 +172,26 @@
       // Properties attach to the latest element, so one seen before any element has nowhere to go.
       if (header.elements.empty()) return fail(LoadStringW(kStrPlyPropertyBeforeElement));
       Property property;
-      std::string_view type = native::token(q, eol);
+      std::string_view type = lines.word();
       if (type == "list") {
         property.isList = true;
-        if (!parseType(native::token(q, eol), property.countType) ||
+        if (!parseType(lines.word(), property.countType) ||
             property.countType == Type::float32 || property.countType == Type::float64) {
           return fail(LoadStringW(kStrPlyBadListCountType));
         }
-        type = native::token(q, eol);
+        type = lines.word();
       }
       if (!parseType(type, property.type)) {
         return fail(
             FormatString(kStrPlyUnknownPropertyType, std::string(type.substr(0, 40)).c_str()));
       }
-      property.name = std::string(native::token(q, eol));
+      property.name = std::string(lines.word());
       header.elements.back().properties.push_back(std::move(property));
     } else if (word == "end_header") {
       if (!sawFormat) return fail(LoadStringW(kStrPlyNoFormatLine));
       // The size is measured from the first byte, so it includes any BOM and the line break after
       // end_header; the body starts at bytes[size].
-      header.size = static_cast<std::size_t>(p - begin);
+      header.size = lines.consumed();
       if (skipped > 0) {
         std::string warning = FormatString(kStrPlySkippedLine, firstSkipped, skippedText.c_str());
         // Three unknown lines give one warning that quotes the first and adds the count 2 for the
@@ -154,8 +201,8 @@
       }
       return true;
     } else if (++skipped == 1) {
-      firstSkipped = line;
-      skippedText = printable(native::trimmed(start, eol).substr(0, 60));
+      firstSkipped = lines.number();
+      skippedText = printable(lines.text().substr(0, 60));
     }
   }
   // Running out of bytes before end_header is an error, even when format and elements were read.
